When a tool returns an image, for example a screenshot or a picture it has read, the Gemini request carries only the text of that result. The image is silently dropped, and a result made only of images reaches the model as an empty text, so the model answers without seeing it.

The images of every tool result that is sent should reach the model in the same user turn. They should follow that turn's function responses, and a short text should say which tool returned them. Images without data stay out, and the responses themselves must not change.

In `user_parts`, a tool result becomes one part: `function_response(name, json(result.content.as_text()))`. `as_text` joins the text blocks of a result with line feeds and skips its image blocks. Nothing else in that branch looks at `result.content`, so an image inside a tool result is lost at this point without any sign.

The loss is worst for a tool whose whole answer is a picture. With no text block, `as_text` gives an empty string, so the model gets a `functionResponse` whose `content` is "". It probably concludes that the tool found nothing, or calls it again. The user sees a model that ignores a screenshot which is plainly in the conversation.

The wire form for an image already exists a few lines higher. An `Image` block placed directly in a user message is sent as `inlineData` with `data` and `mimeType`. Both block types hold the same `ImageSource`, so tool images can use exactly that form. I move the construction into `image_part`, and the branch for user images calls it with the same members and values, so its output stays as it is.

I considered putting the image data inside the `response` object beside `content`. That would place a long base64 string where the model reads structured text, and it would change the shape of a response that is documented as holding the result's text. Separate `inlineData` parts keep the `functionResponse` untouched and rely only on a part kind this request already uses.

A bare image after several responses does not say where it came from. A turn may answer two calls, and only one of them may have returned a picture. I therefore put a text part before each result's images, "Images returned by tool " followed by the name and a colon. The name is the one the response itself is sent under, so the model can match the two. If two calls of one turn use the same tool, the labels are equal, but the groups come in the same order as the responses.

The position needs some care. The present code remembers in `after_responses` the index just behind the last real response and inserts the synthetic answers for unanswered calls there. If I pushed the images into `list` right after their own response, they would stand between that response and the next one, or between the real responses and the synthetic ones. The API is strict about how calls and responses pair up, so I want the images to come after all of them.

For that reason the loop collects the labels and images in a separate array, `images`. After the loop, one vector named `added` takes the synthetic answers first and the collected images second, and is inserted at `after_responses`. The synthetic answers keep their place directly behind the last real response. A user text that follows the last response still follows it, now with the images in between, which reads naturally: the model sees the picture before the remark about it.

The condition around the synthetic answers stays as it is: they are made only when `answers_calls` is true and `list` is not empty. The images do not need that condition. A result outside such a turn is still sent, under the name of an earlier call or its own id, and its images should go along with it. When no images were collected and no call is open, `added` is empty and the insertion does nothing.

As an example, take a model turn with a call to `read` and a call to `ls`. The user turn after it answers only `read`, with a text block "64x64" and a PNG whose data is "QUJD", and then has a text "go on". Today the parts are the `read` response with content "64x64", the `ls` response with `kUnansweredToolCallText`, and the text "go on". The PNG appears nowhere. With the new lines the two responses come first and unchanged, then the text "Images returned by tool read:", then `inlineData` with data "QUJD" and mimeType "image/png", and finally "go on".

If the same result holds only the PNG and no text block, its response has content "" both before and after. I leave that empty string alone instead of inventing a text for it, because the label and the picture that follow already tell the model what the tool returned. If the result has the plain string form, `std::get_if` for the block form gives null, so the helper returns at once and the parts are the same as today.

An image block with empty `data` needs a decision. At present such a block inside a tool result is harmless because it is ignored. Sending it as an empty `inlineData` part would tell the model nothing and could probably make the API refuse a request that succeeds today. I skip these blocks, and I write the label only once an image with data is found, so no label ever announces images that are not there.

A result that is left out because it answers no pending call takes its images with it. The collecting call stands directly beside the `push_back` of the response, so only results that are really sent contribute images. That fits the documented rule that such responses are dropped: a picture from an unknown call would only confuse the model.

The cost is a larger request. The provider client serialises this body with `base::dump_lossy` for each request, and a tool image in the history is now sent again with every later turn, as images in user messages are already. I accept that, since the model can only refer back to a picture that is still in its context. The data is copied once into the JSON value and then moved into place, so the extra insertion step does not copy it again.

A test should pin the order in the example above, with one answered call that returns an image, one unanswered call and a trailing text. Further cases worth having are two results with images in one turn, where both responses must come before the first label; an image-only result; an image with empty data, which must give neither a label nor an `inlineData` part; and a result with an image that answers no call of the preceding turn. The existing expectations for user images should hold unchanged. Any expectation built on a tool result that contains an image with data has to be checked, because that output is what changes on purpose.

@@ -40,7 +40,44 @@
 
 constexpr std::size_t kMinLiteralKeyBytes = 8;
 
+// Starts the text that stands before the images of a tool result; the tool's
+// name and ":" follow.
+constexpr std::string_view kToolImagesLabel = "Images returned by tool ";
+
 json text_part(std::string_view text) { return WireObject().add("text", wire_string(text)).take(); }
+
+json image_part(const ImageSource& source) {
+  return WireObject()
+      .add("inlineData",
+           WireObject()
+               .add("data", wire_string(source.data))
+               .add("mimeType", wire_string(image_media_type_text(source.media_type)))
+               .take())
+      .take();
+}
+
+// Appends the images of a tool result to `out`, in block order, after one
+// text part that names the tool: a functionResponse carries only the result's
+// text, and an inlineData part does not say where it comes from. An image
+// without data is left out; a result without any other image adds nothing.
+void append_tool_images(json::array_t& out, std::string_view name,
+                        const ToolResultContent& content) {
+  const auto* blocks = std::get_if<ToolResultContent::Blocks>(&content.value);
+  if (blocks == nullptr) return;
+  bool labelled = false;
+  for (const ToolResultBlock& block : *blocks) {
+    const auto* image = std::get_if<ToolResultBlock::Image>(&block.value);
+    if (image == nullptr || image->source.data.empty()) continue;
+    if (!labelled) {
+      std::string label(kToolImagesLabel);
+      label.append(name);
+      label.push_back(':');
+      out.push_back(text_part(label));
+      labelled = true;
+    }
+    out.push_back(image_part(image->source));
+  }
+}
 
 json function_response(std::string_view name, json content) {
   return WireObject()
@@ -57,24 +94,21 @@
 // is sent only for a pending call of that turn, under its name, and a
 // response for each call still pending is added after the last real one
 // (first when there is none); otherwise under the name of the nearest
-// earlier call (`names`), or its own id.
+// earlier call (`names`), or its own id. The images of the results sent come
+// after the last response, real or added, each result's under a text that
+// names its tool.
 json user_parts(const UserContent::Blocks& blocks, bool answers_calls, PendingToolCalls& pending,
                 const std::unordered_map<std::string_view, std::string_view>& names) {
   json parts(json::value_t::array);
   auto& list = parts.get_ref<json::array_t&>();
   list.reserve(blocks.size());
   std::size_t after_responses = 0;
+  json::array_t images;  // of the tool results, with their labels
   for (const UserContentBlock& block : blocks) {
     if (const auto* text = std::get_if<UserContentBlock::Text>(&block.value)) {
       if (!text->text.empty()) list.push_back(text_part(text->text));
     } else if (const auto* image = std::get_if<UserContentBlock::Image>(&block.value)) {
-      list.push_back(WireObject()
-                         .add("inlineData", WireObject()
-                                                .add("data", wire_string(image->source.data))
-                                                .add("mimeType", wire_string(image_media_type_text(
-                                                                     image->source.media_type)))
-                                                .take())
-                         .take());
+      list.push_back(image_part(image->source));
     } else {
       const auto& result = std::get<UserContentBlock::ToolResult>(block.value);
       std::string_view name = result.tool_use_id;
@@ -86,17 +120,23 @@
         name = found->second;
       }
       list.push_back(function_response(name, json(result.content.as_text())));
+      append_tool_images(images, name, result.content);
       after_responses = list.size();
     }
   }
+  // What goes in behind the last real response: first the answers to the
+  // calls left open, so that no image stands between two responses of the
+  // turn on its account, then the images.
+  std::vector<json> added;
   if (answers_calls && !list.empty()) {
-    std::vector<json> missing;
     for (const ContentBlock::ToolUse* call : pending.take_unanswered()) {
-      missing.push_back(function_response(call->name, wire_string(kUnansweredToolCallText)));
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(after_responses),
-                std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
-  }
+      added.push_back(function_response(call->name, wire_string(kUnansweredToolCallText)));
+    }
+  }
+  added.insert(added.end(), std::make_move_iterator(images.begin()),
+               std::make_move_iterator(images.end()));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(after_responses),
+              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return parts;
 }
 
